The parser's knowledge of each command-line option is scattered. The names are spelled out once where the words are read and again in the table of commands that take them. The options with a value are told apart a third time when the value is stored. An option added in one place but forgotten in the table is silently accepted with every command, and a new file option can end up stored as --wav. Describe each option apart from --help and --version once, and let parsing and the misplaced-option check rely on that. Accepted command lines, results and error texts must stay as they are.

The parser currently holds its facts about options in three separate forms. `kOwnedOptions` says which commands take an option. The branch chain in `Option` says whether the option is a flag or takes a value, and which flag it sets. `Valued` then compares names again to decide where a value goes. To learn everything about `--out`, I have to read a table row, a three-way name comparison and a ternary.

The duplication matters because the copies fail quietly when they disagree. The comment above `kOwnedOptions` says that an accepted option missing from the table is allowed with every command. That is right for `--log`, but it is also exactly what happens when somebody adds a play-only flag to the chain and forgets the row. Nothing distinguishes the deliberate omission from the mistake.

`Valued` has a similar trap. Its last branch writes to `m_options->out` when the name is `--out` and to `m_options->wav` otherwise. Its comment admits that this relies on receiving just three names. If a fourth option with a file name joined the condition in `Option`, its value would be stored in `wav` without any complaint.

I want one row per option that holds the name, the destination and the owners. The natural C++ form for the destination is a pointer to a member of `Options`: a `bool Options::*` for the flags and a `std::string Options::*` for the file names. The chain then becomes a lookup followed by one question, namely whether the row has a flag. The five branches that each set one boolean collapse into a single assignment.

`--start` is the odd one, because its value goes through `ParseTimeText` and has its own error text. I could add a third member pointer or a `std::variant` of destinations, but there is only one such option. Leaving both pointers null in its row and documenting that is enough, and `Valued` can treat a row without a file name as the time option. A callback per row would be more general, but it would scatter the error texts that `Valued` now keeps together.

`--help` and `--version` stay out of the table. They have the short forms `-h` and `-V`, and they set parser state rather than a member of `Options`, so forcing them into the rows would need extra fields that no other option uses. They keep their branches at the head of the chain, before the lookup.

`--log` does need a row now, since the table decides which names are known at all. I give it an empty owner list, meaning that every command takes it. `MisplacedOption` must therefore skip rows without owners. Otherwise `taken` would start as false, the loop over the owners would never run, and a valid `register --log` would probably be refused. The other rows keep their relative order, because that order decides which of several misplaced options is reported. The order of the owners within a row also stays, since it shows in the message.

Consider `play a.mp3 --out b.mp3`. Today `Option` matches `--out` in the three-name condition, takes `b.mp3` as the value, and `Valued` picks `m_options->out` through the ternary. Afterwards the lookup returns the `--out` row, its `flag` is null, so the same value code runs and `Valued` stores `b.mp3` through `&Options::out`. The result is the same `out`, and `wav` remains empty. With a second `--out c.mp3` on that line, both versions return `play: --out given twice`.

For `register --json`, the chain today sets `json` by name, and the `kOwnedOptions` row yields `register: --json is an option of info and play`. With the single table, the flag is set through `&Options::json`, and the same row supplies the owners Info and Play for the same message. For `play --foo`, the lookup finds nothing, and the reply is still `play: unknown option '--foo'`, built from the whole typed word, so a form such as `--foo=1` is quoted in full as before.

A few orderings deserve care. A flag is still assigned before control reaches the code for an equals sign, so `--json=` fails there as its comment describes. In `Valued`, the repeat test still comes first, then the name is recorded, and only then is the value judged. A second `--start` is therefore called a repeat even when its value is also malformed. The hand-written loop for the repeat test does the job that `Given` already does for `MisplacedOption`, so I call `Given` there, which removes one more copy of the same search.

Nothing outside the parser should notice. `ParseArguments` is called from the program's `main` and from the argument tests, and its signature and the `Options` fields stay as they are. The table and its lookup are internal to the parser. The syntax needs nothing newer than what the parser uses already: the initializer in the `else if` and the null member pointers are both fine in C++17, which `std::optional` already requires.

The argument tests already compare error texts for given lines, so they guard most of this. The cases worth pinning down are the ones where table data now decides behaviour: each flag setting its own field, `--out` and `--wav` landing in different fields on one line, `--log` accepted with `register`, and a line with two misplaced options reporting the one whose row comes first. A repeated flag should also still pass, while a repeated `--wav` is refused.

@@ -33,24 +33,38 @@
     return std::nullopt;
 }
 
-// The options that only some commands take, and the commands that take them.
-struct OwnedOption {
+// One option: the member of Options that it fills in and the commands that take it. With flag set
+// it takes no value, with fileName set it takes a file name. --start has neither, because its
+// value is a time that has to be parsed before it is stored.
+struct OptionEntry {
     const char* name;
+    bool Options::*flag;
+    std::string Options::*fileName;
     std::vector<Command> owners;
 };
 
-// An option that is accepted by the parser but not listed here, such as --log, is allowed with
-// every command. The order of the owners is their order in the error message, and the order of the
-// rows decides which of several misplaced options is reported.
-const OwnedOption kOwnedOptions[] = {
-    {"--json", {Command::Info, Command::Play}},
-    {"--start", {Command::Play}},
-    {"--ringtone", {Command::Play}},
-    {"--out", {Command::Play}},
-    {"--wav", {Command::Play}},
-    {"--no-decode", {Command::Play}},
-    {"--audio", {Command::Play}},
-};
+// Every option except --help and --version, which the parser reads by itself. An option without
+// owners, such as --log, is allowed with every command. The order of the owners is their order in
+// the error message, and the order of the rows decides which of several misplaced options is
+// reported.
+const OptionEntry kOptions[] = {
+    {"--json", &Options::json, nullptr, {Command::Info, Command::Play}},
+    {"--log", &Options::log, nullptr, {}},
+    {"--start", nullptr, nullptr, {Command::Play}},
+    {"--ringtone", &Options::ringtone, nullptr, {Command::Play}},
+    {"--out", nullptr, &Options::out, {Command::Play}},
+    {"--wav", nullptr, &Options::wav, {Command::Play}},
+    {"--no-decode", &Options::noDecode, nullptr, {Command::Play}},
+    {"--audio", &Options::audio, nullptr, {Command::Play}},
+};
+
+// Like the commands, options match exactly. Returns null for a name that is not in the table.
+const OptionEntry* FindOption(const std::string& name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Serves a single parse: the members carry state from word to word and are not reset. It refers to
 // the caller's argument list, which must outlive it, and its options pointer leads into the local
@@ -109,17 +123,11 @@
             m_helpAsked = true;
         } else if (name == "--version" || name == "-V") {
             m_versionAsked = true;
-        } else if (name == "--json") {
-            m_options->json = true;
-        } else if (name == "--log") {
-            m_options->log = true;
-        } else if (name == "--ringtone") {
-            m_options->ringtone = true;
-        } else if (name == "--no-decode") {
-            m_options->noDecode = true;
-        } else if (name == "--audio") {
-            m_options->audio = true;
-        } else if (name == "--start" || name == "--out" || name == "--wav") {
+        } else if (const OptionEntry* option = FindOption(name); !option) {
+            return where + "unknown option '" + arg + "'";
+        } else if (option->flag) {
+            m_options->*(option->flag) = true;
+        } else {
             std::string value;
             if (inlineValue) {
                 value = *inlineValue;
@@ -130,9 +138,7 @@
             } else {
                 return where + name + " needs a value";
             }
-            return Valued(name, value, where);
-        } else {
-            return where + "unknown option '" + arg + "'";
+            return Valued(*option, value, where);
         }
         // Reached only by the options without a value. The test is for the presence of an equals
         // sign, so "--json=" fails as well as "--json=1". Unlike the valued options, these may be
@@ -142,24 +148,22 @@
         return "";
     }
 
-    // Handles just the three names that Option passes on, so the last branch can take whatever is
-    // not --out as --wav. A repeat is refused rather than letting the later value win.
-    std::string Valued(const std::string& name, const std::string& value,
+    // Handles the options that take a value; the one without a file name is --start. A repeat is
+    // refused rather than letting the later value win.
+    std::string Valued(const OptionEntry& option, const std::string& value,
                        const std::string& where) {
-        for (const std::string& given : m_given) {
-            if (given == name) return where + name + " given twice";
-        }
-        m_given.push_back(name);
-        if (name == "--start") {
+        if (Given(option.name)) return where + option.name + " given twice";
+        m_given.push_back(option.name);
+        if (!option.fileName) {
             m_options->start = ParseTimeText(value);
             if (!m_options->start) {
                 return where + "--start wants seconds (90, 90.5), m:ss or h:mm:ss, not '" + value +
                        "'";
             }
         } else if (value.empty()) {
-            return where + name + " needs a file name";
+            return where + option.name + " needs a file name";
         } else {
-            (name == "--out" ? m_options->out : m_options->wav) = value;
+            m_options->*(option.fileName) = value;
         }
         return "";
     }
@@ -177,8 +181,8 @@
     std::string MisplacedOption() const {
         // Joins the owners as "a", "a and b" or "a, b and c". For "register --json" the result is
         // "register: --json is an option of info and play".
-        for (const OwnedOption& option : kOwnedOptions) {
-            if (!Given(option.name)) continue;
+        for (const OptionEntry& option : kOptions) {
+            if (option.owners.empty() || !Given(option.name)) continue;
             std::string owners;
             bool taken = false;
             for (size_t i = 0; i < option.owners.size(); ++i) {
